What the client's own fault kinds (codec, client, validation) are is spelled out three times: in the kind table, in the test that recognises a client kind, and in the function that registers their managed types. A further client kind that misses one of the last two still compiles, and its faults quietly arrive in managed code as a plain System.Exception. Make the table the single statement of which kinds are the client's and how their types are registered, and have the build reject a Netwire type name without a registration. Names, constructors, the Errors property and registration order stay as they are.

The kind table already claims to describe each kind: its number, its managed name and a built-in rt::ExceptionKind. What it does not say is whether the kind belongs to the client. That fact lives in IsClientKind, which compares against kCodec, kClient and kValidation by name, and again in RegisterFaultTypes, which loops over kCodec and kClient and then binds kValidation separately. These are three statements of the same set, and nothing ties them together.

The cost shows when the set grows. Suppose someone adds a kind whose row names Netwire.QuotaFault with rt::ExceptionKind::kException, and forgets IsClientKind. The test returns false for it, so the kind is treated as one that maps straight to a built-in kind, and its faults become System.Exception. Forgetting the registration instead gives the same outcome, because the lookup finds no type and the documented fallback applies. Neither slip is a compile error, and the fallback is legitimate in programs that never register the bindings, so it raises no alarm at run time either.

The comments around the table add to the confusion. The platform field is described as unused for the client's own kinds, yet the comment just below it says that the last three rows carry kException because ToManaged falls back to it. The second statement is the accurate one. I want the field comment to say that the value serves both purposes, and I want the table comment to stop relying on the phrase "the last three rows".

My approach is to give KindInfo one more member, define, a pointer to the function that defines the kind's managed type. It defaults to nullptr, so the platform rows need no change: their three initialisers still fill kind, managed_name and platform. The client rows name a function. Being a client kind then means having a non-null define, and IsClientKind becomes a single test on the row that InfoOf returns.

A boolean in the row would be the smaller addition, but it would fix only half of the problem. RegisterFaultTypes would still need to know that validation is bound differently from the other two, so a list or a branch on the kind would survive there. With a function pointer, the row answers both questions at once, and a row cannot say "client" without also saying how its type is registered. Making platform an std::optional has the same weakness, and it would also hide the fallback value that the client rows need.

Two functions cover the present kinds. DefineMessageFault takes over the body of the old loop: it defines the type with System.Exception as its base and binds a constructor that takes a message. It must keep capturing the Type pointer, because codec and client faults share the C++ class rt::Exception and the class alone cannot tell them apart. DefineValidationFault keeps the ClassBinder on ManagedValidationFault, with the constructor that takes a message and an error list, and with the Errors property. Both receive the registry and the managed name, so neither repeats a name from the table.

RegisterFaultTypes is then one pass over kKinds that calls define where there is one. Order matters a little here, since the registry reports its registered types in registration order. The present code defines codec, then client, then validation, and the rows stand in the same order, so the sequence does not change. The functions use only the registry they are given, which respects the rule that registration code must not call TypeRegistry::Instance().

One slip would remain with the pointer alone: a new row with a Netwire name and no define would still compile and behave as a platform kind. The name itself gives this away, because a type in that namespace exists only if this code registers it. So I add a compile-time check that a row has a define exactly when its name starts with kAssembly followed by a dot. It also catches the opposite mistake, a System type name paired with a define function, which would attempt to define a type under a name the platform uses.

The dot in that check is deliberate. A prefix test on "Netwire" alone would also accept a name such as NetwireTools.Fault, which lies in another namespace. std::string_view does this at compile time with starts_with and substr, and the designated initialisers already in this code mean that it is built as C++20. I place the check before the order check, so that the remark about "the assertion above" next to InfoOf still points at the order check and not at mine.

Here is how two real kinds come out. For FaultKind::kCodec, IsClientKind is true today through the first comparison; afterwards it is true because the row holds DefineMessageFault. For FaultKind::kFormat, all three comparisons fail today and the result is false; afterwards define is nullptr and the result is again false. For the imagined Netwire.QuotaFault row without a registration, today's result is false and the build succeeds, whereas with the new check the static_assert stops the build.

The check does not replace the order and length check, which still depends on kValidation being the last kind, as its comment says. Whoever appends a kind has to move that bound as well. I leave it alone, because a count of the enumerators would have to come from the enum's own declaration. What changes is that once a row is written, it cannot be half connected to the rest of the code.

Tests should pin the behaviour that must not move. After RegisterFaultTypes runs, Netwire.CodecFault, Netwire.ClientFault and Netwire.ValidationFault should each be found by name, and a codec and a client exception built through their constructors should report different types. A validation exception built from a message and two errors should return both through Errors. The kind-to-type mapping probably has coverage already through bound calls, though that still has to be checked. The new rule itself needs no run-time test, because the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
 #include "netwire/faults.h"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/binding.h"
 #include "runtime/type_registry.h"
@@ -12,18 +13,43 @@
 
 constexpr const char* kAssembly = "Netwire";
 
-// One row of the kind table: the name a kind has in managed code and the built-in exception kind
-// used when no type is looked up by that name.
+// Defines the type of a client kind that adds nothing to rt::Exception.
+void DefineMessageFault(rt::TypeRegistry& registry, const char* managed_name) {
+  rt::Type* type = registry.Define(
+      {.full_name = managed_name, .assembly = kAssembly, .base = "System.Exception"});
+  // All these types share the C++ class rt::Exception, so the constructor captures its own type;
+  // the class alone could not tell a codec fault from a client fault.
+  rt::ClassBinder<rt::Exception>(type).Constructor([type](rt::Ref<rt::String> message) {
+    return rt::MakeRef<rt::Exception>(type, std::move(message));
+  });
+}
+
+// Defines the validation type, whose managed form has its own C++ class and the Errors property.
+void DefineValidationFault(rt::TypeRegistry& registry, const char* managed_name) {
+  rt::ClassBinder<ManagedValidationFault>(
+      registry, {.full_name = managed_name, .assembly = kAssembly, .base = "System.Exception"})
+      .Constructor([](rt::Ref<rt::String> message, const std::vector<std::string>& errors) {
+        // Here the C++ class identifies the managed type, so nothing needs to be captured.
+        return rt::MakeRef<ManagedValidationFault>(rt::NativeTypeOf<ManagedValidationFault>(),
+                                                   std::move(message), errors);
+      })
+      .Property("Errors", [](const ManagedValidationFault& f) { return f.Errors(); });
+}
+
+// One row of the kind table: everything this file knows about a kind.
 struct KindInfo {
   FaultKind kind;
   const char* managed_name;
-  // The built-in kind of a platform fault; unused for the client's own kinds.
+  // The built-in kind of a platform fault; for a client kind, the fallback while its own type is
+  // not registered.
   rt::ExceptionKind platform;
+  // Defines the managed type of a client kind; none for a platform kind, whose type the runtime
+  // has already.
+  void (*define)(rt::TypeRegistry& registry, const char* managed_name) = nullptr;
 };
 
-// A kind's number is its position here, so rows must stand in the order of FaultKind. The last
-// three rows carry kException, which is what ToManaged falls back to when their own type is not
-// registered.
+// A kind's number is its position here, so rows must stand in the order of FaultKind. A row with
+// a define function is a client kind; nothing else lists those kinds.
 constexpr std::array kKinds = {
     KindInfo{FaultKind::kGeneral, "System.Exception", rt::ExceptionKind::kException},
     KindInfo{FaultKind::kArgument, "System.ArgumentException", rt::ExceptionKind::kArgument},
@@ -45,10 +71,27 @@
              rt::ExceptionKind::kKeyNotFound},
     KindInfo{FaultKind::kOverflow, "System.OverflowException", rt::ExceptionKind::kOverflow},
     KindInfo{FaultKind::kFormat, "System.FormatException", rt::ExceptionKind::kFormat},
-    KindInfo{FaultKind::kCodec, "Netwire.CodecFault", rt::ExceptionKind::kException},
-    KindInfo{FaultKind::kClient, "Netwire.ClientFault", rt::ExceptionKind::kException},
-    KindInfo{FaultKind::kValidation, "Netwire.ValidationFault", rt::ExceptionKind::kException},
+    KindInfo{FaultKind::kCodec, "Netwire.CodecFault", rt::ExceptionKind::kException,
+             DefineMessageFault},
+    KindInfo{FaultKind::kClient, "Netwire.ClientFault", rt::ExceptionKind::kException,
+             DefineMessageFault},
+    KindInfo{FaultKind::kValidation, "Netwire.ValidationFault", rt::ExceptionKind::kException,
+             DefineValidationFault},
 };
+
+// A type in the client's namespace (named like its assembly) exists only if its row defines it;
+// without this check a forgotten function would quietly turn the fault into a System.Exception.
+constexpr bool OwnTypesAreDefined() {
+  constexpr std::string_view kNamespace = kAssembly;
+  for (const KindInfo& info : kKinds) {
+    const std::string_view name = info.managed_name;
+    const bool own =
+        name.starts_with(kNamespace) && name.substr(kNamespace.size()).starts_with('.');
+    if (own != (info.define != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OwnTypesAreDefined(), "a define function for each client type, and for no other");
 
 // Checks both order and length at compile time: kValidation is 14, so 15 rows are required. The
 // length test relies on kValidation being the last kind; one added after it would pass the check
@@ -67,7 +110,7 @@
 // Picks the kinds whose managed types RegisterFaultTypes defines; the others map straight to a
 // built-in exception kind.
 bool IsClientKind(FaultKind kind) {
-  return kind == FaultKind::kCodec || kind == FaultKind::kClient || kind == FaultKind::kValidation;
+  return InfoOf(kind).define != nullptr;
 }
 
 // The registered type of a client kind; none where the registry does not have it (a program
@@ -105,28 +148,10 @@
 }
 
 void RegisterFaultTypes(rt::TypeRegistry& registry) {
-  // These two add nothing to rt::Exception, so one loop serves both. Validation is bound
-  // separately because its managed form has its own C++ class and the Errors property.
-  for (FaultKind kind : {FaultKind::kCodec, FaultKind::kClient}) {
-    rt::Type* type = registry.Define({.full_name = InfoOf(kind).managed_name,
-                                      .assembly = kAssembly,
-                                      .base = "System.Exception"});
-    // Both types share the C++ class rt::Exception, so the constructor captures the type of its
-    // own loop pass; the class alone could not tell a codec fault from a client fault.
-    rt::ClassBinder<rt::Exception>(type).Constructor([type](rt::Ref<rt::String> message) {
-      return rt::MakeRef<rt::Exception>(type, std::move(message));
-    });
+  // The types are registered in the order of their rows.
+  for (const KindInfo& info : kKinds) {
+    if (info.define) info.define(registry, info.managed_name);
   }
-  rt::ClassBinder<ManagedValidationFault>(registry,
-                                          {.full_name = InfoOf(FaultKind::kValidation).managed_name,
-                                           .assembly = kAssembly,
-                                           .base = "System.Exception"})
-      .Constructor([](rt::Ref<rt::String> message, const std::vector<std::string>& errors) {
-        // Here the C++ class identifies the managed type, so nothing needs to be captured.
-        return rt::MakeRef<ManagedValidationFault>(rt::NativeTypeOf<ManagedValidationFault>(),
-                                                   std::move(message), errors);
-      })
-      .Property("Errors", [](const ManagedValidationFault& f) { return f.Errors(); });
 }
 
 }  // namespace wire
